bios-import and bios-export misreport output that never arrived. When some pictures fail, bios-import says the biographies were stored "as above" ("yukarıdaki gibi"), yet under --quiet without --json no summary is above. Both commands also return 0 when standard output cannot take what they write, for example on a full disk, so a truncated CSV passes for a good export. The picture error should say what was stored when no report was printed. A failed write of the report or the CSV should give an error and exit status 1, and bios-import should still say what it stored. Otherwise the wording stays.

The two commands in this file have the same weakness: they speak and return as if everything they wrote had reached the reader. In `içeAktar` this shows in the sentence that introduces the picture failures, and in the final `return 0`. In `dışaAktar` it shows in `ctx.out << csv;` followed directly by `return 0`. I treat them as one problem, because both need to know whether the output was really delivered.

The first fault is the wording. When `s.resimHataları` is not empty, the present code always writes "biyografiler yukarıdaki gibi kaydedildi, ama şu resimler kaydedilemedi:", which points the reader to the report above. The plain report goes through `ctx.özet()`, and under `--quiet` that stream leads nowhere, while errors still appear. So a quiet import with a bad picture refers to lines that were never printed, and the reader cannot tell whether anything was added or updated. With `--json` the data goes to `ctx.out` even under `--quiet`, so in that case there is something to refer to.

Take a file `biyografiler.csv` that adds two poets, updates one and has one picture that cannot be saved, imported with `--quiet`. Today the only output is "Hata: biyografiler.csv: biyografiler yukarıdaki gibi kaydedildi, ama şu resimler kaydedilemedi:" and the picture's line. With the new lines the sentence becomes "Hata: biyografiler.csv: 2 biyografi eklendi, 1 biyografi güncellendi, ama şu resimler kaydedilemedi:". The exit status is 1 in both cases, which is right, because the import was only partly successful.

The second fault is the missing check on the stream. `QTextStream` buffers its text, so `ctx.out << csv` can appear to work while the device later refuses the bytes. Neither function flushes `ctx.out` after writing its result or looks at its status before returning. With `bios-export > biyografiler.csv` on a full disk, `dışaAktar` returns 0 although the file is empty or cut off. For a command whose output is likely to serve as a backup or to go through a spreadsheet, that is the worst result, since a script sees success and may throw the old copy away.

The check belongs after a flush, because only then has the text been handed to the device. I put both steps in `çıktıyıBitir`: it flushes `ctx.out`, compares `status()` with `QTextStream::Ok`, and on failure writes one error to `ctx.err`. If the stream has a device, the message also carries that device's `errorString()`, which normally tells a full disk from another cause. A stream over a `QString` has no device and its flush does nothing, so a test that collects output in a string keeps getting true from this helper.

For the full-disk export the new lines give "Hata: biyografiler standart çıktıya tam yazılamadı", followed by the system's reason in parentheses, and the status is 1. The word "tam" is deliberate: part of the CSV may already be in the file, so claiming that nothing was written could be false. A successful export sends the same CSV text and still returns 0.

In the import, a failed report must not read like a failed import, because by then `s.yazıldı` is true and the biographies are committed. So the text passed to `çıktıyıBitir` starts with the file and the counts: "biyografiler.csv: 2 biyografi eklendi, 1 biyografi güncellendi, ama bu sonuç standart çıktıya tam yazılamadı". Someone who loses the report still learns that the data is in and how much of it changed. Returning 1 here fits the existing treatment of picture failures, which also give 1 after a committed import. It matters most with `--json`, where a cut-off document is useless to the script reading it.

The counts now appear in up to three sentences, so `sayımYazısı` builds them once, and the ordinary summary uses it as well. It keeps the present words and the present rule that the unchanged biographies are mentioned only when `s.aynıKalan` is not zero. Both placeholders are filled by a single `arg` call with two arguments, and the same holds for the file name and the counts, so a file name containing `%2` cannot be replaced by mistake.

I considered dropping "yukarıdaki gibi" altogether and always printing the counts in the picture error. That would be simpler, but it would change a message that is correct in the ordinary case and would repeat the summary right under itself. Sending the summary to `ctx.err` under `--quiet` is no better, since that option exists to suppress it. So `raporVar` records whether a report is due at all, which is `ctx.json() || !ctx.sessiz`, and only its absence selects the counts.

Two combinations need care. If the report fails to go out and pictures fail too, the write error comes first and already carries the counts, so "yukarıdaki gibi" in the picture error then refers to that line on standard error and is true. If no report is due, `çıktıyıBitir` is not called, because this import wrote nothing to `ctx.out` and should not complain about it. The flush has a further benefit in the normal case: the report leaves its buffer before the picture error is written, so on a shared terminal it really does stand above.

Tests should pin down the quiet import with a bad picture: the counts appear, "yukarıdaki" does not, and the status is 1. The same import without `--quiet` should keep its present sentence, and `--quiet --json` should keep it too. For the write failures, a small `QIODevice` whose `writeData` returns -1 can stand behind `ctx.out`. The export must then return 1 with an error, and the import must return 1 while the biographies are in the database. An import with no picture errors and a working output must still return 0.

One thing still has to be checked. The code that runs a command may flush and test standard output itself after the handler returns, and then a failed write could be reported twice. That would be a cosmetic repetition, and the handler's own message would still be worth having, because only the handler knows that the biographies were stored. The usage tables stay as they are, since no option changes its meaning.

@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTextStream>
 
 namespace {
 
@@ -49,6 +50,29 @@
     return false;
 }
 
+// What an import stored, for the summary and for the errors that follow a commit:
+// "2 biyografi eklendi, 1 biyografi güncellendi", then the unchanged ones when there are any.
+QString sayımYazısı(const BiyografiAktarımı& s) {
+    QString yazı = QStringLiteral("%1 biyografi eklendi, %2 biyografi güncellendi")
+                       .arg(cli::sayıYazısı(s.eklenenler.size()), cli::sayıYazısı(s.güncellenenler.size()));
+    if (s.aynıKalan) yazı += QStringLiteral(", %1 biyografi zaten aynıydı").arg(cli::sayıYazısı(s.aynıKalan));
+    return yazı;
+}
+
+// Hands everything written so far to standard output, so that it also stands above what standard
+// error says next. False, with the message said, when the output did not take all of it (a full
+// disk); `ne` names what was being written and begins the message.
+bool çıktıyıBitir(cli::Context& ctx, const QString& ne) {
+    // The stream buffers: its status tells of the device only after a flush.
+    ctx.out.flush();
+    if (ctx.out.status() == QTextStream::Ok) return true;
+    ctx.err << "Hata: " << ne << " standart çıktıya tam yazılamadı";
+    // The system's own words for the cause, in parentheses.
+    if (const QIODevice* aygıt = ctx.out.device()) ctx.err << " (" << aygıt->errorString() << ')';
+    ctx.err << '\n';
+    return false;
+}
+
 int içeAktar(cli::Context& ctx) {
     // An empty cell keeps the stored value unless --replace says to empty it.
     const bool boşlarıYaz = ctx.opt.var(QStringLiteral("--replace"));
@@ -75,6 +99,10 @@
         ctx.err << "Hata: " << yer << ": " << s.hata << ". Bu dosyadan hiçbir biyografi yazılmadı.\n";
         return 1;
     }
+    const QString sayım = sayımYazısı(s);
+    // --quiet drops the summary but not the JSON: without a report, the errors below have nothing
+    // above them to point to.
+    const bool raporVar = ctx.json() || !ctx.sessiz;
     if (ctx.json()) {
         // The JSON lists added and updated names and picture errors, and gives the unchanged
         // entries as a count.
@@ -86,21 +114,25 @@
                        .toJson(QJsonDocument::Indented);
     } else {
         QTextStream& özet = ctx.özet();
-        özet << dosya << ": " << cli::sayıYazısı(s.eklenenler.size()) << " biyografi eklendi, "
-             << cli::sayıYazısı(s.güncellenenler.size()) << " biyografi güncellendi";
-        if (s.aynıKalan) özet << ", " << cli::sayıYazısı(s.aynıKalan) << " biyografi zaten aynıydı";
-        özet << '\n';
+        özet << dosya << ": " << sayım << '\n';
         for (const QString& ad : s.eklenenler) özet << "  eklendi: " << ad << '\n';
         for (const QString& ad : s.güncellenenler) özet << "  güncellendi: " << ad << '\n';
     }
+    // A report that could not be written gives exit status 1. The biographies are committed by
+    // now, so the message says what was stored.
+    const bool raporTamam =
+        !raporVar || çıktıyıBitir(ctx, QStringLiteral("%1: %2, ama bu sonuç").arg(dosya, sayım));
     // Picture failures are reported after the summary and give exit status 1, even though the
-    // biographies were stored.
+    // biographies were stored. Where no report was due, the counts take the place of "as above";
+    // where it failed, the message just written holds them.
     if (!s.resimHataları.isEmpty()) {
-        ctx.err << "Hata: " << dosya << ": biyografiler yukarıdaki gibi kaydedildi, ama şu resimler kaydedilemedi:\n";
+        ctx.err << "Hata: " << dosya << ": "
+                << (raporVar ? QStringLiteral("biyografiler yukarıdaki gibi kaydedildi") : sayım)
+                << ", ama şu resimler kaydedilemedi:\n";
         for (const QString& r : s.resimHataları) ctx.err << "  " << r << '\n';
         return 1;
     }
-    return 0;
+    return raporTamam ? 0 : 1;
 }
 
 int dışaAktar(cli::Context& ctx) {
@@ -116,7 +148,8 @@
         return 1;
     }
     ctx.out << csv;
-    return 0;
+    // A CSV cut short must not pass for the whole one: a failed write gives exit status 1.
+    return çıktıyıBitir(ctx, QStringLiteral("biyografiler")) ? 0 : 1;
 }
 
 }  // namespace
